The position tests for hybrid sections look at single sections and do not follow a complete set through to its last section. Please cover a five-section set from first to last, with and without a reference section, so that an off-by-one error at the end is caught.

The header comment says that in section mode 3 one reference section is taken out of both count and index, and it names `isFirstToArrive` and the references count as further subjects. It does not mention how the sections of one set follow each other. The case just before the new test sets `phaseSequenceIndex` to 1 and checks that this phase is not the first to arrive, which is again one position on its own. What I want to pin down is the relation between index and count: a hybrid set has to end exactly at `count - 1`, whether or not a reference comes first.

`SkToFSetPosition::of` subtracts the same number of references from `sectionCount` and from `sectionIndex`, so the relation holds today. If a later change adjusted only one of the two, the last section would appear to lie outside its set, or the set would appear to lack an image. With five sections in mode 0, section 4 gives index 4 and count 5. In mode 3 the same section gives index 3 and count 4, and section 0 gives index -1. These results are the same before and after this work, because only the tests grow.

I prefer a loop over all the sections to a few more single expectations, because the loop also shows that `isFirstToArrive` is true for section 0 and false for the four sections after it. An outer loop over 0 and 1 references runs the same checks for both modes, so the two cases cannot drift apart. The expected index is `section - references`. Since `references` is a `qint64`, the subtraction is signed 64-bit and gives -1 for the reference section instead of wrapping around.

After the inner loop `sectionIndex` still holds 4, so the final checks can read the position of the last section directly. They compare its index with `count - 1` and its `references` with the expected number. The phase sequence stays out of this test, since no reference is subtracted there. The header comment lists what the tests cover, so it has to mention the complete set as well.

@@ -2,8 +2,8 @@
  * Tests how SkToFSetPosition::of places a picture within its ToF set from CkImageMetadata. Without
  * the hybrid flag it uses the phase sequence; with it, the sections. In section mode 3, one
  * reference section is taken out of both count and index. The other tests cover isFirstToArrive,
- * the references count, and isSeparatePhase, which depends on the phase sequence length and
- * phasesCount.
+ * the references count, the sections of a complete set from first to last, and isSeparatePhase,
+ * which depends on the phase sequence length and phasesCount.
  */
 #include "zuCore/SkToFSetPosition.h"
 
@@ -63,6 +63,24 @@
     EXPECT_FALSE(SkToFSetPosition::of(metadata, false).isFirstToArrive());
 }
 
+TEST(SkToFSetPosition, TheLastSectionIsTheLastImageOfItsSet) {
+    CkImageMetadata metadata;
+    metadata.sectionCount = 5;
+    for (const qint64 references : {0, 1}) {
+        metadata.sectionMode = references == 1 ? 3U : 0U;
+        for (quint32 section = 0; section < metadata.sectionCount; ++section) {
+            metadata.sectionIndex = section;
+            const auto position = SkToFSetPosition::of(metadata, true);
+            EXPECT_EQ(position.index, section - references);
+            EXPECT_EQ(position.isFirstToArrive(), section == 0);
+        }
+        // Section 4 ends the set: index 4 of 5, or index 3 of 4 after a reference.
+        const auto last = SkToFSetPosition::of(metadata, true);
+        EXPECT_EQ(last.index, last.count - 1);
+        EXPECT_EQ(last.references, references);
+    }
+}
+
 TEST(SkToFSetPosition, PhasesAreSeparateWhenThePictureDoesNotHoldAllOfThem) {
     CkImageMetadata metadata;
     EXPECT_FALSE(SkToFSetPosition::isSeparatePhase(metadata));
